When a checked-in fixture no longer matches what the encoders write, the failure gives its path and only the start of two long byte lists. The failure should also give both lengths and where the bytes first differ, so a format change can be traced quickly.

The test compares read_file(path) with fixture.bytes through EXPECT_EQ and streams only fixture.path. On a mismatch GoogleTest prints both vectors, but it stops after the first 32 elements of a container. Object files and archives are probably longer than that in every fixture, so a change further in leaves two identical-looking prefixes. The reader learns which file is stale, but not where or by how much.

I want to keep the EXPECT_EQ exactly as strict as it is, and add the missing facts to its message. A helper, first_difference, walks both vectors to the first unequal position and reports both lengths, that offset and the byte on each side. I could compare sizes and then bytes in separate expectations, but one stale fixture would then give several failures for a single cause. Dumping both buffers in full would bury the position in output. The streamed operands are evaluated only when the expectation fails, so a passing run does not call the helper. The file is read into a local first, so the comparison and the message describe the same bytes.

Take a stored file and an encoded buffer of 240 bytes each that differ only at offset 100, with 16 in the file and 17 from the encoders. Today the output shows two equal runs of 32 elements and the path. With the helper, the path is followed by "the file has 240 bytes, the encoders give 240; at offset 100 the file has 16, the encoders give 17".

The edge case is one side being a prefix of the other. The loop then stops at the shorter length, and indexing the shorter vector there would be out of bounds, so byte_at gives "the end" for that side. A missing file reads as empty, so it is reported as 0 bytes that end at offset 0. The existing test needs no new expectation, because which fixtures pass or fail does not change.

@@ -97,6 +97,20 @@
   return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says where a stale fixture departs from the encoders' bytes, since gtest prints only the start
+// of a long vector and the difference may lie well past it.
+std::string first_difference(const ByteVector& stored, const ByteVector& encoded) {
+  std::size_t at = 0;
+  while (at < stored.size() && at < encoded.size() && stored[at] == encoded[at]) ++at;
+  // One side may stop where the other goes on; a missing file stops at offset 0.
+  const auto byte_at = [at](const ByteVector& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "the file has " + std::to_string(stored.size()) + " bytes, the encoders give " +
+         std::to_string(encoded.size()) + "; at offset " + std::to_string(at) + " the file has " +
+         byte_at(stored) + ", the encoders give " + byte_at(encoded);
+}
+
 TEST(CliFixtures, AreWhatTheSerialiserWrites) {
   const std::filesystem::path top(MORVANE_SOURCE_DIR);
   const char* update = std::getenv("MORVANE_UPDATE_FIXTURES");
@@ -110,8 +124,10 @@
           .write(reinterpret_cast<const char*>(fixture.bytes.data()),
                  static_cast<std::streamsize>(fixture.bytes.size()));
     }
+    const ByteVector stored = read_file(path);
     // Not an ASSERT, so one run names every stale fixture.
-    EXPECT_EQ(read_file(path), fixture.bytes) << fixture.path;
+    EXPECT_EQ(stored, fixture.bytes) << fixture.path << ": "
+                                     << first_difference(stored, fixture.bytes);
   }
 }
 
